The tests for the recording-status log cover a new file and a long existing one, but not one log object that stays in use. Nothing pins down what a second save leaves on disk, or what happens when the same log moves on to the next date. A mistake there could duplicate rows or carry one day's rows into another day's file. Please cover both situations by the exact bytes on disk, including that the first day's file stays as saved and can be loaded again. The existing checks should stay as they are.

The opening comment describes the present coverage: the log is checked once for a new file and once for a long existing one. Both situations are about the state of the disk before the log starts. Neither is about a log object that lives on after its first `Save`. The class is built for that longer life, because it holds the text in memory, grows it by one row per camera and hour, and writes it back whole. Its owner therefore probably keeps one object and saves it repeatedly.

Two promises matter for such an object. The first is that `Save` replaces the file by the whole text. If it appended the text instead, one save to a new file would look perfect, and only the second save would reveal the mistake. The second promise is that `Prepare` starts the text of the given date's file. If it added to the text already in memory, a fresh object would never show it, but the next day's file would begin with the previous day's rows.

For the first promise, the input is a row for hour 0 with count 1, a save, a row for hour 1 with count 2, and another save. The file must then hold one header, the row for hour 0 and the row for hour 1. An appending `Save` would leave the header and the row for hour 0 twice. I also read the file between the second `AddRow` and the second `Save`, where it must still equal the first saved text, because a row only reaches the disk through `Save`.

For the second promise, the log saves a row for hour 23 under 20240101 and is then prepared for 20240102, whose file does not exist yet. At that moment `Text()` must be exactly the two header lines of 20240102. Checking it there separates a fault in `Prepare` from one in `Save`. After a row for hour 0 and a save, the new file must hold its own header and that single row, while the file of 20240101 must still hold its header and the row for hour 23.

The same test then prepares the log for 20240101 once more and expects `Text()` to equal the first day's content. This shows that a file written by the log itself loads back unchanged, with no second header, even when the object has just held another date. It needs no additional setup, since the file is already on disk at that point.

The fixture cannot express a second date today, because `File()` has 20240101 fixed in its name and `kPath` is the only Windows-style path. I give `File` a date parameter that defaults to "20240101". `File()` then still returns the path ending in `RecordingStatus-20240101.log`, and `File("20240102")` returns the one for the following day. A separate function for the second file would repeat the naming pattern. For the log's side, a second constant next to `kPath` is enough, and the comment above the two has to speak of both.

The expected texts need the header for two dates, so I add a small helper that builds it from the date. The helper spells the bytes out itself instead of taking them from the log. Comparing the file only with `Text()` would be shorter, but it would accept a wrong text as long as memory and disk agreed. Full equality on the file content is also stricter than counting rows, because it catches a repeated header, a wrong order and a stray byte alike.

Everything here rests on the documented behaviour of `Prepare`, `AddRow`, `Save` and `Text`, so the program itself needs no change. I leave `Path()` out of the checks, because whether it returns the Windows-style path or a resolved one still has to be checked, and these cases do not depend on it. The opening comment lists the situations covered, so it has to name the two additional ones.

@@ -1,7 +1,7 @@
 /*
- * Checks the log by the bytes it leaves on disk, once for a new file and once for a long existing
- * one. The fixture's machine root gives each test its own folder, which the log reaches by a
- * Windows-style path and the test by the host path.
+ * Checks the log by the bytes it leaves on disk: for a new file, for a long existing one, for one
+ * log saved twice and for one log taken on to the next date. The fixture's machine root gives each
+ * test its own folder, which the log reaches by a Windows-style path and the test by the host path.
  */
 #include "programs/play/PlayRecordingStatusLog.h"
 
@@ -19,6 +19,11 @@
 
 namespace {
 
+// The two lines a new file of the date starts with, spelled out here and not taken from the log.
+std::string HeaderOf(const std::string& date) {
+    return "*date\t" + date + "\r\n$cameraList\ttime\tnode\tname\tframe\r\n";
+}
+
 // Binary mode keeps "\r\n" as two bytes, so the comparisons see exactly what was written.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,9 +34,12 @@
 protected:
     void SetUp() override { fs::create_directories(Folder()); }
     fs::path Folder() const { return m_root.Path() / "drive_c" / "log"; }
-    fs::path File() const { return Folder() / "RecordingStatus-20240101.log"; }
-    // Names the same file as File(): "C:\" lies under drive_c in the machine root.
+    fs::path File(const std::string& date = "20240101") const {
+        return Folder() / ("RecordingStatus-" + date + ".log");
+    }
+    // The same files as File() and File("20240102"): "C:\" lies under drive_c in the machine root.
     static constexpr const char* kPath = "C:\\log\\RecordingStatus-20240101.log";
+    static constexpr const char* kNextPath = "C:\\log\\RecordingStatus-20240102.log";
 
     platform::ScopedMachineRoot m_root;
 };
@@ -46,6 +54,20 @@
     EXPECT_EQ(ReadAll(File()),
               "*date\t20240101\r\n$cameraList\ttime\tnode\tname\tframe\r\n"
               ":\t0\t\"a\"b\"\t\"n,1\"\t-3\r\n:\t23\t\"\"\t\"\"\t2147483647\r\n");
+}
+
+// Each save replaces the file by the whole text, so the header and the earlier rows stand in it once.
+TEST_F(PlayRecordingStatusLogTest, ASecondSaveHoldsTheEarlierRowsOnce) {
+    PlayRecordingStatusLog log;
+    ASSERT_TRUE(log.Prepare(kPath, "20240101"));
+    log.AddRow(0, "node", "name", 1);
+    ASSERT_TRUE(log.Save());
+    const std::string first = HeaderOf("20240101") + ":\t0\t\"node\"\t\"name\"\t1\r\n";
+    EXPECT_EQ(ReadAll(File()), first);
+    log.AddRow(1, "node", "name", 2);
+    EXPECT_EQ(ReadAll(File()), first);  // the new row waits in memory for the next Save
+    ASSERT_TRUE(log.Save());
+    EXPECT_EQ(ReadAll(File()), first + ":\t1\t\"node\"\t\"name\"\t2\r\n");
 }
 
 // A day's log far above 262000 bytes keeps every row: the old text is loaded whole, and the new rows
@@ -69,4 +91,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
 }
 
+// Another Prepare takes the log on to the next date: the new file gets its own header and none of the
+// old rows, and the old file stays as it was saved and can be loaded again.
+TEST_F(PlayRecordingStatusLogTest, PrepareForTheNextDateStartsItsOwnFile) {
+    PlayRecordingStatusLog log;
+    ASSERT_TRUE(log.Prepare(kPath, "20240101"));
+    log.AddRow(23, "node", "name", 5);
+    ASSERT_TRUE(log.Save());
+    const std::string firstDay = HeaderOf("20240101") + ":\t23\t\"node\"\t\"name\"\t5\r\n";
+    ASSERT_TRUE(log.Prepare(kNextPath, "20240102"));
+    EXPECT_EQ(log.Text(), HeaderOf("20240102"));
+    log.AddRow(0, "node", "name", 6);
+    ASSERT_TRUE(log.Save());
+    EXPECT_EQ(ReadAll(File("20240102")), HeaderOf("20240102") + ":\t0\t\"node\"\t\"name\"\t6\r\n");
+    EXPECT_EQ(ReadAll(File()), firstDay);
+    ASSERT_TRUE(log.Prepare(kPath, "20240101"));
+    EXPECT_EQ(log.Text(), firstDay);
+}
+
 }  // namespace
